Problem messages and yes/no questions can show altered text. When the text holds something like `<b>` or `&lt;`, Qt takes it for markup, so characters vanish or change. Both boxes should show the text exactly as passed, since it may name the user's file.

`problem` and `ask_yes_no` hand their text to the static `QMessageBox::warning` and `QMessageBox::question`. Those build a box with the default text format, `Qt::AutoText`, under which Qt guesses from the content whether the text is HTML. The callers pass a ready-made string and do not ask for markup, so a positive guess is always wrong here. Such strings probably include file names and other user text, where angle brackets and ampersands are legal.

For the question "Replace run<b>1.txt?", Qt recognises `b` as an HTML element. The present box therefore reads "Replace run1.txt?", partly in bold, and the user confirms a name that is not the real one. With the plain format the box reads "Replace run<b>1.txt?". A problem text "Cannot read R&lt;D.sav" now appears as "Cannot read R<D.sav" and will keep its `&lt;`. A text taken for HTML also loses its line breaks, because a newline counts as ordinary white space there. In plain format the line breaks stay.

The static functions take no text format, so I need a `QMessageBox` object on which to call `setTextFormat(Qt::PlainText)`. Escaping the text with `toHtmlEscaped` is the other option, but the escaped entities would then depend on Qt's guess to be turned back, and newlines would need converting as well. Both functions need the same box with a different icon and buttons, so one local helper in the anonymous namespace serves them.

The rest of the behaviour has to hold. The problem box keeps the warning icon, its title and a single OK button. The question keeps Yes and No with No as the default, and closing it still counts as No, because No is the box's escape button. `exec` returns the value of the standard button clicked, so the comparison with `QMessageBox::Yes` still works. The caption is a window title rather than label text, so it needs no format. A test should open each box with a text holding a tag and a newline, check that the format is `Qt::PlainText` and the text unchanged, and confirm that Enter alone answers the question with false.

@@ -32,6 +32,16 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(title), text, QMessageBox::NoButton, owner);
     box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// A box for a text the caller made up, shown character for character: left to guess, Qt takes a
+// text with "<b>" or "&lt;" in it for HTML. Returns the standard button that was clicked.
+int show_plain_text(QWidget* owner, QMessageBox::Icon icon, const QString& title, std::string_view text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, title, QString::fromStdString(std::string(text)), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
 }
 
 // Cancel gives nullopt, while OK on an empty line gives an empty string, so callers can tell the
@@ -109,14 +119,14 @@
 }
 
 void PlainFrameDialogs::problem(QWidget* owner, std::string_view text) {
-    QMessageBox::warning(owner, QStringLiteral("Problem discovered ..."), QString::fromStdString(std::string(text)));
+    show_plain_text(owner, QMessageBox::Warning, QStringLiteral("Problem discovered ..."), text,
+                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // No is the default, so Enter alone answers No.
 bool PlainFrameDialogs::ask_yes_no(QWidget* owner, std::string_view text, std::string_view caption) {
-    const auto answer = QMessageBox::question(owner, QString::fromStdString(std::string(caption)),
-                                              QString::fromStdString(std::string(text)),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const int answer = show_plain_text(owner, QMessageBox::Question, QString::fromStdString(std::string(caption)),
+                                       text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
